The Save Preset dialog always suggests "My Preset", even when one of the user's own presets is current. Updating that preset means retyping its name exactly, and a typo creates a second preset. Suggest the current user preset's name; with a factory preset current, keep "My Preset".

The save dialog fills its "name" field with the literal "My Preset", whatever preset is current. That suits someone starting from a factory preset. Someone who has loaded their own preset and adjusted a few values most likely wants to store them under the same name, and has to type it again. A slip such as "Wram" for "Warm" then names a different preset.

The manager already has what I need: getCurrentIndex gives the current entry, and each entry carries its name and isFactory. I put the choice in a small function beside styleButton, which reads the PresetManager when the dialog is created, so the bar needs no stored copy of the last saved name that could go stale. I considered suggesting a factory preset's name too, but savePreset refuses those names, so the dialog would propose something that cannot be saved. "My Preset" therefore stays the suggestion in that case.

The index needs a range check, because the manager documents that it may lie past the end of the list after a refresh that found fewer files. juce::isPositiveAndBelow covers that case as well as a negative index, and both fall back to "My Preset". Accepting the suggested name of an existing user preset does not overwrite it silently: saveOrAskToReplace asks first when a user preset of that name exists. Somebody who wants a new preset can still type another name, and the Save and Cancel buttons keep their return values and keys.

With the user preset "Warm" current, the field holds "My Preset" today and will hold "Warm". With the factory preset "03. Tape Grit" current, it holds "My Preset" both before and after. A test should save a preset through savePresetNamed, open the dialog and read the "name" field, then do the same with a factory preset current. A third case with the current index past the end of the list would pin down the fallback.

@@ -26,6 +26,19 @@
     button.setColour (juce::TextButton::textColourOffId, buttonText);
     // Focus comes from the keyboard only, so the outline marks where Tab has put it.
     button.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// The name the save dialog starts with: the current user preset's own, so that saving changes to
+// it needs no retyping. A factory preset's name would be refused, so that case, like an index out
+// of range, gets a general name.
+juce::String suggestedPresetName (const PresetManager& manager)
+{
+    const int index = manager.getCurrentIndex();
+    const auto& entries = manager.getEntries();
+    if (juce::isPositiveAndBelow (index, entries.size()) && ! entries.getReference (index).isFactory)
+        return entries.getReference (index).name;
+
+    return "My Preset";
 }
 } // namespace
 
@@ -165,7 +178,8 @@
     }
 
     saveDialog = EditorDialog::create ("Save Preset", "Name this preset:", dialogLookAndFeel);
-    saveDialog->addTextEditor ("name", "My Preset");
+    // Accepting the name of an existing user preset still asks before replacing it.
+    saveDialog->addTextEditor ("name", suggestedPresetName (presetManager));
     saveDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     saveDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
